A rest on its own does not open the audio device, but once the device is open, rests keep it open. Each entry counts as activity, whether or not it can be heard, so a steady run of silent entries puts off the release for as long as it lasts, and the audio thread keeps waking to play nothing. The release delay should be measured from the last audible tone: when it ended or when it arrived, whichever is later. Rests must still reach an open device, in order, and SilentFrom must still count them while the device is open.

The release decision in Run takes the later of device_->SilentFrom() and last_start_, and adds release_after_. Both values move for rests as well as for tones. In the branch of Start where the device is open, last_start_ is set to SteadyMicros() before the entry is handed over, and the frequency is not looked at. The device's own SilentFrom is defined as the time when everything handed over will have finished playing, and a rest is part of that.

So a run of rests keeps moving the due time forward. The header says the device is released once it has been silent for kReleaseAfterMicros, and gives the reason: an open device costs its audio thread a wake-up per buffer even while it plays silence. The renderer's Audible treats both 0 and the 32767 Hz tick as silence, so there are two kinds of entry that nobody hears but that hold the device open.

Take the default delay of 1500000 microseconds, and a tone that arrives at 10.0 s on the steady clock and ends at 10.1 s. Suppose a rest then arrives every half second, the latest at 20.1 s. At present last_start_ is 20.1 s, so the due time is at least 21.6 s, and the next rest moves it again. Measured from the tone, the due time is 11.6 s, and the rests do not change it.

Leaving last_start_ alone when a rest arrives would be the smallest step, but it is not enough. The device's SilentFrom would still cover the rest in any sink that has a clock, and the maximum would pick that value. It would also change what the public SilentFrom reports, because last_start_ feeds into that too. The other shortcut, not passing rests to the device, is worse: entries are meant to play back to back, and the sink needs the rest to keep the timeline exact.

What I need is a second time, kept next to the device, that only tones can move. The natural owner is a small AudioSink that wraps the opened device, which I call ToneWatch. Start already talks to the device through the AudioSink interface, so the wrapper sees each entry without a new code path, and it can live in the anonymous namespace with no change to the class declaration. Run creates it and keeps a plain pointer to it, because Run alone needs the extra question, QuietFrom.

While the last entry is a tone, QuietFrom asks the device for SilentFrom each time. That keeps the present behaviour for tones, including any adjustment the device makes as it plays. When the first rest after a tone arrives, ToneWatch reads SilentFrom before handing the rest over and stores the answer in tone_end_. Later rests find resting_ already set and leave tone_end_ alone. The next tone clears resting_, and the live answer applies again.

A sink without a clock answers 0 from SilentFrom, and last_start_ covers that case today. The wrapper needs the same fallback, but for tones only, so last_tone_ holds the arrival time of the last tone and QuietFrom returns the later of the two. For entries replayed through StartHeld, I use the arrival time that was recorded when they were held, not the time of the replay. This matches how last_start_ treats them now.

The device can also open with nothing to replay, when a Stop has cleared held_ during the open. ToneWatch then has no entry to learn from, so it starts with last_start_, as the release check does today. When held_ is not empty, I start it with the arrival of its first entry instead. That entry should always be a tone, since a rest is not kept unless a note is already held. Using last_start_ there would let a rest that arrived during the open count, if only until the replay of that entry sets last_tone_ to its own arrival.

Stop needs care, because tone_end_ may lie in the future if a tone and a rest were handed over together. Suppose the tone is due to end at 12.0 s, the rest follows at once, and Stop comes at 10.5 s. If the device then answers 10.5 s, the stored 12.0 s is wrong and would delay the release to 13.5 s instead of 12.0 s. So while resting_ is set, Stop takes the smaller of the stored time and the device's new answer. Taking the minimum also means that a Stop long after the tone cannot make the quiet spell look younger.

The wait in Run relies on Start not waking it, on the argument that a new entry can only move the due time later. That still holds for a tone, and a rest now leaves the due time where it is, so no extra notification is needed. The comment should say so. The pointer to the wrapper has to be cleared when device_ is moved out for closing, since it would dangle after the reset. The destruction itself still happens with the lock released, because destroying the wrapper destroys the device it owns.

What a caller can notice is that DeviceOpen turns false earlier when rests follow the last tone, possibly in the middle of a long rest. The next tone then opens the device again, just as it does after any quiet spell, and StartHeld already lets a sink allow for the time spent opening. While the device is open, the public SilentFrom is unchanged, because ToneWatch passes the call straight through and last_start_ is still updated for each entry. After a release in mid-rest there is no device to report the end of that rest, so SilentFrom probably falls back to last_start_, a time in the past, which is fair for a silent sink.

The cost on the game thread is small. Start makes at most one additional SilentFrom call, on the first rest after a tone, and reads the steady clock once more. Run already makes the same SilentFrom call under the same mutex, so I expect it to be quick, though the real device's implementation is worth a look.

A test should use a fake sink and a short release delay, play one tone, and then send rests at intervals shorter than the delay. It should check that the device closes while the rests are still arriving, and that the rests sent before the close reached the fake in order. A second case should send tones at the same spacing and check that the device stays open. A third should hand over a long tone and a rest together, call Stop, and check that the release is counted from the Stop.

@@ -2,7 +2,8 @@
  * Puts a worker thread between the caller and the audio device, so that a slow open or close does
  * not hold up Start. Entries wait in held_ until Run has opened the device, and go straight to it
  * afterwards. One mutex guards the shared state, and Run lets go of it while opening, closing or
- * sleeping. A failed open sets dead_, after which every entry is dropped.
+ * sleeping. A failed open sets dead_, after which every entry is dropped. An open device is
+ * released after a spell without a tone; rests that arrive meanwhile do not put that off.
  */
 #include "platform/audio/deferred_sink.h"
 
@@ -23,6 +24,59 @@
   using namespace std::chrono;
   return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The open device, together with the time its last tone ends. A rest takes its place on the
+// device's timeline like any other entry, and so moves the device's own SilentFrom; the end of the
+// last tone is kept apart from that here, so that a run of rests does not hold the device open.
+// Every call is made under the DeferredAudioSink's mutex.
+class ToneWatch : public AudioSink {
+ public:
+  // `asked` stands for the arrival of the last tone until one is handed over.
+  ToneWatch(std::unique_ptr<AudioSink> device, int64_t asked)
+      : device_(std::move(device)), last_tone_(asked) {}
+
+  void Start(const SoundEntry& entry, Micros start) override {
+    Note(entry, SteadyMicros());
+    device_->Start(entry, start);
+  }
+
+  void StartHeld(const SoundEntry& entry, Micros start, int64_t arrived) override {
+    Note(entry, arrived);
+    device_->StartHeld(entry, start, arrived);
+  }
+
+  void Stop() override {
+    device_->Stop();
+    // The tone before the rest may have been cut short; a Stop never makes the quiet begin later.
+    if (resting_) tone_end_ = std::min(tone_end_, device_->SilentFrom());
+  }
+
+  // Rests included, as the device has it.
+  int64_t SilentFrom() override { return device_->SilentFrom(); }
+
+  // When the last tone ends, or when it arrived if that is later (a device without a clock
+  // answers 0), on the steady clock. Rests do not move it.
+  int64_t QuietFrom() {
+    return std::max(resting_ ? tone_end_ : device_->SilentFrom(), last_tone_);
+  }
+
+ private:
+  // Called before the entry is handed over, while SilentFrom is still the end of what precedes it.
+  void Note(const SoundEntry& entry, int64_t arrived) {
+    if (SquareWaveRenderer::Audible(entry.frequency)) {
+      resting_ = false;
+      last_tone_ = arrived;
+    } else if (!resting_) {
+      tone_end_ = device_->SilentFrom();
+      resting_ = true;
+    }
+  }
+
+  std::unique_ptr<AudioSink> device_;
+  int64_t last_tone_;      // steady clock, when the last tone arrived
+  int64_t tone_end_ = 0;   // steady clock, valid while resting_
+  bool resting_ = false;   // the last entry handed over was a rest
+};
 
 }  // namespace
 
@@ -49,6 +103,7 @@
   if (dead_) return;
   if (device_) {
     last_start_ = SteadyMicros();
+    // Rests go to the device as well, as part of the timeline, but do not put off its release.
     device_->Start(entry, start);
     return;
   }
@@ -88,6 +143,7 @@
 
 void DeferredAudioSink::Run() {
   std::unique_lock lock(mutex_);
+  ToneWatch* watch = nullptr;  // what device_ owns, while it is set
   while (!ending_) {
     if (!device_ && !dead_ && wanted_) {
       busy_ = true;
@@ -96,7 +152,12 @@
       lock.lock();
       busy_ = false;
       if (opened) {
-        device_ = std::move(opened);
+        // The first held entry is always a tone. With none held, a Stop came during the open, and
+        // the quiet counts from the last entry before it.
+        const int64_t asked = held_.empty() ? last_start_ : held_.front().arrived;
+        auto watched = std::make_unique<ToneWatch>(std::move(opened), asked);
+        watch = watched.get();
+        device_ = std::move(watched);
         // Replayed under the lock, so entries that arrived during the open go out in order, ahead
         // of any later Start.
         for (const Held& h : held_) device_->StartHeld(h.entry, h.start, h.arrived);
@@ -109,16 +170,17 @@
       continue;
     }
     if (device_) {
-      // Released once nothing has played, and nothing arrived, for a while;
-      // the next check is when that would first be true.
-      const int64_t due = std::max(device_->SilentFrom(), last_start_) + release_after_;
+      // Released once no tone has played, and none arrived, for a while, however many rests came
+      // since; the next check is when that would first be true.
+      const int64_t due = watch->QuietFrom() + release_after_;
       const int64_t now = SteadyMicros();
       if (now < due) {
-        // Start does not wake this wait when the device is open: a new entry can only move the due
-        // time later, and the loop works it out afresh.
+        // Start does not wake this wait when the device is open: a new tone can only move the due
+        // time later, a rest leaves it, and the loop works it out afresh.
         wake_.wait_for(lock, std::chrono::microseconds(due - now));
         continue;
       }
+      watch = nullptr;
       // device_ is empty before the lock is released, so a Start during the close holds its entry
       // and sets wanted_, and the next pass opens a device again.
       std::unique_ptr<AudioSink> closing = std::move(device_);
